When a stall test fails, the output is hard to read: the verdict on the stopped tone appears as a bare number, and a tone not sent again whole gives no lengths and can cause misleading follow-up failures. Failures should say clearly what went wrong.

There are two weak spots in how these tests report a failure. `StallCase` has a `PrintTo`, so a parameter shows up by its name, but `StallCase::Heard` has none. GoogleTest falls back to the integer value of an unscoped enum, so a mismatch between two verdicts reads as something like 0 against 2 (the exact values depend on the enumerator order, probably with `kWhole` first). The second spot is the "not sent again whole" failure, which names only the tone index. It does not say whether the repeat is absent or merely has the wrong length, although `whole_next` has just tested both conditions.

That second failure also lets the comparison carry on. Once the repeat is absent or wrong, `j` no longer pairs the sound with the reference, so whatever is checked afterwards is unreliable. Take the last tone, 14, broken off with nothing following, so that `j` equals `tones.size()`. The loop probably advances `j` once more before it ends, and then the closing `EXPECT_EQ` reports "more tones than the row's" when in fact one is missing. With the new code the only message from this function is that tone 14 is not sent again whole and the next tone is missing. If instead a 100 ms tone 3 is followed by one of 50 ms, the message gives both lengths.

For the enum I add a `PrintTo` overload beside the existing one. GoogleTest finds it by argument-dependent lookup, so the comparison itself stays as it is; attaching text to a single `EXPECT_EQ` would help only that one check. For the repeat, I return `heard` right after the failure. This loses no verdict, because the test has already failed by then and the caller still receives the value to compare.

The message must not read `tones[j]` when `j` is past the end, so the length is formatted only after the same bounds test that `whole_next` uses. Runs that pass never reach the new message or the early return, and no tolerance or expected value changes, so the existing cases already pin the behaviour and need no new one.

@@ -72,6 +72,21 @@
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+// A failed check names what was heard instead of showing the enum's number.
+void PrintTo(StallCase::Heard heard, std::ostream* os) {
+  switch (heard) {
+    case StallCase::kWhole:
+      *os << "whole";
+      break;
+    case StallCase::kCounted:
+      *os << "broken off, counted as sent";
+      break;
+    case StallCase::kSentAgain:
+      *os << "broken off, sent again";
+      break;
+  }
+}
 
 const StallCase kStalls[] = {
     {"AtAKeyOn", 3, 0, 2'000'000, StallCase::kWhole},
@@ -138,7 +153,11 @@
     const bool whole_next =
         j < tones.size() && std::abs(length_ms(tones[j]) - whole_ms) < kToleranceMs;
     if (heard == StallCase::kSentAgain && !whole_next) {
-      ADD_FAILURE() << "tone " << i << " not sent again whole";
+      const std::string next =
+          j < tones.size() ? "lasts " + std::to_string(length_ms(tones[j])) + " ms" : "is missing";
+      ADD_FAILURE() << "tone " << i << " not sent again whole (" << whole_ms
+                    << " ms): the next tone " << next;
+      return heard;  // what follows no longer lines up with the reference
     }
   }
   EXPECT_EQ(j, tones.size()) << "more tones than the row's";
